Some checks on the child windows' app state pass on evidence that is older than the event they test. The check after a page reload is satisfied by a script the page received before the reload, so a reload that restores nothing would go unnoticed. The check on a window reopened under the same label looks at its generation and its recorded handle, but not at whether it starts clear, refuses the closed window's work or is still being watched. These checks should depend on what the reload or the reopened window actually does, because those are the regressions they exist to catch.

The weakest check is the one after the reload in FollowerTurnsTheWindowSolidOverAnApplicationAndBack. Its comment says that the page-load hook puts the measured state back. The test calls page_loaded, flushes the main thread and asks last_eval_is whether the newest script for the underlay source enables it. By then the follower has already sent such a script, and the page still holds it, because ScriptedPage collects every script it is sent.

last_eval_is walks the whole list from the newest script to the oldest and has no notion of when a script arrived. Suppose the page holds two underlay scripts before the reload, first one with `var enabled = false;` and then one with `var enabled = true;`. If the reload sends nothing, the walk stops at the second script and returns true. The check passes although the hook did nothing, and that is the very failure it should expose.

The helper therefore needs a starting point. I give last_eval_is a trailing parameter, from, that defaults to 0, and scripts before that index do not count. In the example, the reload starts with two scripts on the page, so from is 2. If nothing new arrives, the loop body does not run and the result is false. If the hook sends a third script that enables the underlay source, the result is true. Calls that pass no index still consider the whole list.

A simpler idea is to compare the number of scripts before and after the reload. That is too coarse, because a reload can also send the script for the global source, and the count would then grow without the underlay state being restored. Emptying the page's list before the reload would also work in principle, but ScriptedPage offers no call for it, and I do not want to widen a support class for one check. An index into the existing list is enough.

The helper has a second looseness. It accepts any script in which the attribute name occurs somewhere. Each script also derives the solid look, and that look depends on two sources, so a script that sets one source could reasonably mention the other one too. I have not established that it does, but the helper should not rest on it. It now looks for the whole assignment, `var source = '...';`, which states which source the script sets.

That makes the assignment text something the helper depends on for both attributes. ChildScript already pins it for the underlay attribute, but for the global one it only checks `var enabled = false;`. I add the matching assertion for the global attribute. If the wording ever changes, the script test then fails directly, and nobody has to work out why a window test sees no script.

Two tests reload the page, so the fixture gets a reload_child method. It reads the number of scripts first, then runs the Finished phase of the page load and flushes the main thread, and it returns the number it read. The order matters: a count taken after the load would exclude the very scripts the check is about. Returning the count also makes it easy to pass on to last_eval_is.

For the underlay check I poll with test::eventually. The present check can pass on the old script, so it gives no assurance that the new one has arrived once flush_main returns. Probably it has, but polling costs nothing when the script is already there, and it still fails if no script ever comes. In RaisedWidgetGivesTheGlobalState the check can stay immediate, because there the newest global script before the reload is a disabling one, so its present success already depends on a fresh script.

That test can also show the other direction cheaply. It sets day_elevated, reloads, and then clears the flag only for the sake of the assistant checks further down. With a second reload after the flag is cleared, the page should get a script that disables the global source. The opening page load already sends exactly such a script when no widget is raised, so this expects nothing new from the program. It does confirm that the state follows the flag back down.

The reopened window has a similar problem with old evidence. The present test compares the two generations, advances one period and checks that the followed map leads to the new window's handle. That entry is probably written when the window opens, so the check shows that the closed window's follower has not removed it. It does not show that the second window has a working follower, nor that it starts without the first window's state.

I make the first window solid before it closes. An editor over {300, 200, 1200, 900} covers the child's rectangle, the follower reports it, and then the editor is destroyed and the window closed without any time passing. The label's last measured state is then On while nothing lies beneath. If the reopened window inherited that state, last_underlay_state would answer true. With a fresh measurement it answers false, and the newest underlay script is a disabling one. This needs no index, and an index would be risky here, because a reopened window may well get a new page whose list is shorter than the old one.

The generation number exists so that late work for the closed window is refused, and a reopened label is the case where this matters most, because the label alone leads to a live window. So the test now also asks is_current_child_generation about both numbers and calls update_child_underlay_state with the first generation and covered set to true. That call must return false, and the last state must still be false afterwards. If the old generation were accepted, the new window would turn solid over an empty desktop.

Finally the test puts another editor beneath the reopened window and advances one more period. Only a follower that still looks beneath the second window can send the enabling script, since the newest one before it disables the source. The lock on followed_mutex has to end before this step. At present it is held until the end of the test, which is harmless when nothing follows, but a follower that needs the map during the next advance could block on it. I put the map check in its own scope.

The second editor must lie under the new window, and app_window stacks relative to child. The present test drops the result of the second v.open, so child still names the closed window. I move the opening and placing out of SetUp into open_child, which assigns child and gives it the same 600x400 rectangle at 400,300 each time. I also wait for two sleepers before the first advance, before the close and before the last advance. They are the follower and the safety net, and the wait before the close ensures that the first follower is asleep when its window goes away, so that it wakes up to find the second window under its label.

@@ -29,7 +29,9 @@
   auto on = child_app_state_script(true, kUnderlayStateAttribute);
   EXPECT_NE(on.find("var enabled = true;"), std::string::npos);
   EXPECT_NE(on.find("var source = 'data-pc-child-underlay-app-state';"), std::string::npos);
-  EXPECT_NE(child_app_state_script(false, kGlobalStateAttribute).find("var enabled = false;"), std::string::npos);
+  auto off = child_app_state_script(false, kGlobalStateAttribute);
+  EXPECT_NE(off.find("var enabled = false;"), std::string::npos);
+  EXPECT_NE(off.find("var source = 'data-pc-child-global-app-state';"), std::string::npos);
 }
 
 // Members initialise in this order: app and d come out of v, and shell works on d, so v has to
@@ -46,6 +48,11 @@
     // Set before the window opens, because the page load during opening already measures what lies
     // beneath and needs to find the desktop's list view.
     test::fake_slot<test::FakeWidgets>()->on_find_desktop_list_view = [this](framework::App&) { return shell.list_view(); };
+    open_child();
+  }
+  // Opens the settings window and makes it the child, at the same place each time. A test that has
+  // closed the child calls this to get the next one under the same label.
+  void open_child() {
     child = v.open("settings");
     d.set_window_pos(child->hwnd(), platform::kHwndTop, 400, 300, 600, 400, platform::kSwpNoActivate);
   }
@@ -74,6 +81,14 @@
     return h;
   }
   bool covered() { return detect_underlay_app_state(app, child->hwnd()); }
+  // Loads the child's page again. Returns how many scripts the page had before, so that a check can
+  // leave those out and see only what the reload sent.
+  std::size_t reload_child() {
+    auto before = v.backend().page(child->label())->evals().size();
+    app.page_loaded(*child, framework::PageLoadPhase::Finished);
+    v.flush_main();
+    return before;
+  }
   // Takes memory_mutex itself, so a caller must not already hold it. An unknown label gets a
   // default entry from the lookup.
   std::uint64_t generation_of(const std::string& label) {
@@ -132,14 +147,18 @@
   EXPECT_TRUE(covered());
 }
 
-// Walks the scripts from newest to oldest and lets the first one that mentions the source decide,
-// since scripts for both sources reach the same page. False can also mean that no script for that
-// source was sent.
-bool last_eval_is(test::VirtualApp& v, const std::string& label, bool enabled, const char* source) {
-  auto evals = v.backend().page(label)->evals();
-  for (auto it = evals.rbegin(); it != evals.rend(); ++it) {
-    if (it->find(source) == std::string::npos) continue;
-    return it->find(enabled ? "var enabled = true;" : "var enabled = false;") != std::string::npos;
+// Walks the scripts from newest to oldest and lets the first one that sets the source decide, since
+// scripts for both sources reach the same page. Scripts before the index `from` do not count, so a
+// check can ask for what was sent after a certain moment. False can also mean that no script for
+// that source was sent since then.
+bool last_eval_is(test::VirtualApp& v, const std::string& label, bool enabled, const char* source,
+                  std::size_t from = 0) {
+  const auto sets_source = "var source = '" + std::string(source) + "';";
+  const auto evals = v.backend().page(label)->evals();
+  for (auto i = evals.size(); i > from; --i) {
+    const auto& js = evals[i - 1];
+    if (js.find(sets_source) == std::string::npos) continue;
+    return js.find(enabled ? "var enabled = true;" : "var enabled = false;") != std::string::npos;
   }
   return false;
 }
@@ -162,10 +181,12 @@
   v.advance(kFollowerPeriodMs);
   EXPECT_EQ(v.backend().page("settings")->evals().size(), count);
 
-  // A reload keeps the solid look: the page-load hook puts the measured state back.
-  app.page_loaded(*child, framework::PageLoadPhase::Finished);
-  v.flush_main();
-  EXPECT_TRUE(last_eval_is(v, "settings", true, kUnderlayStateAttribute));
+  // A reload keeps the solid look: the page-load hook puts the measured state back. Only scripts
+  // sent since the reload count, because the follower's script from before it says the same.
+  auto before = reload_child();
+  EXPECT_TRUE(test::eventually([&] {
+    return last_eval_is(v, "settings", true, kUnderlayStateAttribute, before);
+  }));
 
   d.show_window(editor, platform::kSwHide);
   v.advance(kFollowerPeriodMs);
@@ -175,11 +196,13 @@
 TEST_F(Beneath, RaisedWidgetGivesTheGlobalState) {
   EXPECT_TRUE(last_eval_is(v, "settings", false, kGlobalStateAttribute));
   widget_flags().day_elevated = true;
-  app.page_loaded(*child, framework::PageLoadPhase::Finished);
-  v.flush_main();
-  EXPECT_TRUE(last_eval_is(v, "settings", true, kGlobalStateAttribute));
-  // Cleared first, so that the answers for the assistant below depend on its own flag.
+  auto before = reload_child();
+  EXPECT_TRUE(last_eval_is(v, "settings", true, kGlobalStateAttribute, before));
+  // Once the widget is back down, the next load takes the state away again. Clearing the flag here
+  // also makes the answers for the assistant below depend on its own flag.
   widget_flags().day_elevated = false;
+  before = reload_child();
+  EXPECT_TRUE(last_eval_is(v, "settings", false, kGlobalStateAttribute, before));
 
   // The assistant only when its shortcut summoned it over an application.
   EXPECT_FALSE(global_app_state_for("chat"));
@@ -208,18 +231,49 @@
 }
 
 TEST_F(Beneath, ReopenedUnderTheSameLabelStartsANewGeneration) {
+  // The first window is solid when it closes, so a state carried over to the second would show.
+  ASSERT_TRUE(v.wait_sleepers(2));
+  auto editor = app_window({300, 200, 1200, 900});
+  v.advance(kFollowerPeriodMs);
+  ASSERT_TRUE(test::eventually([&] { return last_eval_is(v, "settings", true, kUnderlayStateAttribute); }));
+  // The first follower sleeps through the close and wakes when the second window is already there.
+  ASSERT_TRUE(v.wait_sleepers(2));
+  d.destroy_window(editor);
+
   // Read before the close, because the memory is keyed by label and the reopened window uses the
   // same key.
   auto first = generation_of("settings");
   child->close();
-  v.open("settings");
+  open_child();
   auto second = generation_of("settings");
   EXPECT_GT(second, first);
-  v.advance(kFollowerPeriodMs);
-  std::lock_guard lock(child_follow_state(app).followed_mutex);
-  // After a full period the label must lead to the reopened window's handle, neither missing nor
-  // still the closed one's.
-  EXPECT_EQ(child_follow_state(app).followed["settings"], app.window("settings")->hwnd());
+
+  // The second window measures for itself, and nothing lies beneath it.
+  EXPECT_TRUE(test::eventually([&] {
+    return last_underlay_state(app, "settings") == false &&
+           last_eval_is(v, "settings", false, kUnderlayStateAttribute);
+  }));
+
+  // Work queued for the first window names the same label but must not reach the second.
+  EXPECT_FALSE(is_current_child_generation(app, "settings", first));
+  EXPECT_TRUE(is_current_child_generation(app, "settings", second));
+  EXPECT_FALSE(update_child_underlay_state(app, "settings", first, true));
+  EXPECT_EQ(last_underlay_state(app, "settings"), false);
+
+  v.advance(kFollowerPeriodMs);
+  {
+    // Released before time moves again, since a follower may need the map.
+    std::lock_guard lock(child_follow_state(app).followed_mutex);
+    // After a full period the label must lead to the reopened window's handle, neither missing nor
+    // still the closed one's.
+    EXPECT_EQ(child_follow_state(app).followed["settings"], app.window("settings")->hwnd());
+  }
+
+  // The map alone does not tell whether anyone still looks beneath the second window.
+  ASSERT_TRUE(v.wait_sleepers(2));
+  app_window({300, 200, 1200, 900});
+  v.advance(kFollowerPeriodMs);
+  EXPECT_TRUE(test::eventually([&] { return last_eval_is(v, "settings", true, kUnderlayStateAttribute); }));
 }
 
 }  // namespace
